The view cache exists so that the renderer's blits do not make a new view each time, but its tests say little about repeated use. The eviction test uses each view once before it overflows the cache, so it would also pass if the oldest view went regardless of recent use. Please cover repeated lookups: they should be hits that make no views, a working set that exactly fills the cache should stay in it, and a recently used view should survive an eviction. The non-arrayed UAV image view of a two-slice view should likewise be made only once.

The speed at stake here is that of the view cache and of the extra UAV image view. Both exist so that frequent requests do not create Vulkan objects again. This file is a test, so it cannot make those paths faster. What it can do is fail when they become slow, and at the moment it leaves several ways for that to happen unnoticed.

The clearest gap is in ViewCacheEvictsItsLeastRecentView. It looks up two kinds times 256 slices, which are 512 distinct keys, and its own comment says that none is repeated, so the order of use is the order of creation. The test then forces one eviction and shows that the first view made is gone. With those inputs, a cache that evicts the least recently used view and one that evicts the oldest created view behave identically.

The difference matters in practice. The renderer's own blits go through this cache, and they probably return to a small group of surfaces again and again. If a hit did not refresh a view's position, a view used all the time would still be dropped after enough other views had been made. Results would stay correct, and the only symptom would be views created over and over.

I therefore want a separate test in which a view is used again before the overflow. It fills the cache and runs the same 512 lookups a second time. It then asks for the SRV of slice 0 once more and adds a new key through VKR_VIEW_CACHE_SRGB. Slice 0 must still be a hit afterwards, and slice 1, now the least recently used view, must be a miss. I keep the existing eviction test as well, because it covers the simple order without any reuse.

With numbers, starting from an empty cache, the first pass gives 512 misses and the second gives 512 hits with the misses still at 512. The extra lookup of slice 0 is another hit, and the sRGB key raises the misses to 513. Slice 0 then leaves the misses at 513, and slice 1 raises them to 514. A cache that evicts by age of creation would drop slice 0 for the sRGB key, so the next lookup of slice 0 would already give 514 and the test would fail. The existing test also reaches 514 misses at its end, but it does so under either policy.

The second pass has a value of its own. A working set of exactly VKR_VIEW_CACHE_SIZE views is the largest one that can stay cached. If one entry were lost, a cyclic walk over 512 keys would keep evicting the key it needs next, and nearly every lookup would turn into a creation. Requiring 512 more hits, no more misses and an unchanged view count on the surface rules that out at the boundary itself.

Both tests need the same fill, so I move the double loop into a fixture helper instead of copying it. The helper keeps the order of SRVs before RTVs and of ascending slices, because both tests rely on the SRV of slice 0 being the least recently used one. The comment in the eviction test that speaks of the first key of the loop has to name the helper instead. The keys, the mip and the flags of the fill stay as they are.

The hit and miss test gets two repeated lookups once its five misses are counted. They are for v1 and vs, whose keys differ only in the sRGB flag. Each must return its own view, which checks that a hit tells the two apart and not just a miss. One hit has been counted before that point, so the total becomes 3, while the misses stay at 5 and sa->viewCount stays at 4. I place them before VKRResourceView_RemoveSurface, because the pointers to the views of sa are not valid after it.

For the UAV image views, the present line asks once for the non-arrayed form of the two-slice view and checks that it differs from two->imageView. An implementation that made a new image view on each call would pass that. I store the handle and ask again, and the second call must return the same handle. This request probably happens whenever such a view is bound, so an extra creation there would be repeated often, and the handles would also pile up.

I compare pointers only for views that must still be alive, and I always check the miss counter next to them. A view that was destroyed and made again could land at the same address, so a matching pointer alone would prove little. For the evicted slice 1, I check only the counter for the same reason. The counters are compared with values taken in the test after the first pass, so the new test does not depend on what the device did while starting. Its cost is another 514 view creations on the software device, which I accept because the boundary cannot be reached with fewer.

@@ -60,6 +60,19 @@
       uint32 w;
       memcpy(&w, bytes.data() + offset, 4);
       return w;
+   }
+
+   // Looks up the SRV and then the RTV of each of 256 slices. Two kinds times 256 slices are 512
+   // distinct keys, as many as the cache holds. No key is repeated within one call, so afterwards
+   // the SRV of slice 0 is the least recently used view and the SRV of slice 1 comes next.
+   void LookUpEverySlice(VKRSurface *s)
+   {
+      for (uint32 kind : { VKR_VIEW_SRV, VKR_VIEW_RTV }) {
+         for (uint32 slice = 0; slice < 256; slice++) {
+            VKRResourceView_GetCached(dev, dev->viewCache, kind, s, SVGA3D_R8G8B8A8_UNORM, 2, 0,
+                                      0, slice);
+         }
+      }
    }
 };
 
@@ -280,7 +293,10 @@
    VKRResourceView *two = View(sid, ViewDesc(VKR_VIEW_UAV, SVGA3D_R32_UINT, 2, 0, 1, 1, 2));
    ASSERT_NE(two, nullptr);
    EXPECT_EQ(VKRResourceView_GetUAVImageView(two, TRUE), two->imageView);
-   EXPECT_NE(VKRResourceView_GetUAVImageView(two, FALSE), two->imageView);
+   VkImageView single = VKRResourceView_GetUAVImageView(two, FALSE);
+   EXPECT_NE(single, two->imageView);
+   // The extra image view is made once here too, and not again for each request.
+   EXPECT_EQ(VKRResourceView_GetUAVImageView(two, FALSE), single);
 }
 
 TEST_F(ResourceViewTest, StructureCounts)
@@ -390,6 +406,19 @@
    // v0, v1, v2 and vs are on this surface; vb is on the other.
    EXPECT_EQ(sa->viewCount, 4u);
 
+   /* Repeated lookups are answered from the cache and make nothing. */
+   // The two keys differ only in the sRGB flag, so each hit must find its own view.
+   EXPECT_EQ(VKRResourceView_GetCached(dev, cache, VKR_VIEW_SRV, sa, SVGA3D_R8G8B8A8_UNORM, 2, 0,
+                                       1, 1),
+             v1);
+   EXPECT_EQ(VKRResourceView_GetCached(dev, cache, VKR_VIEW_SRV, sa, SVGA3D_R8G8B8A8_UNORM, 2,
+                                       VKR_VIEW_CACHE_SRGB, 1, 1),
+             vs);
+   // The one hit counted before and the two from here.
+   EXPECT_EQ(cache->hits, 3u);
+   EXPECT_EQ(cache->misses, 5u);
+   EXPECT_EQ(sa->viewCount, 4u);
+
    /* Removing a surface drops its views only. */
    VKRResourceView_RemoveSurface(cache, sa);
    // No GPU work uses the surface, so its views go at once. From here on v0, v1, v2 and vs must
@@ -413,13 +442,8 @@
                             kSrv | kRt);
    VKRSurface *s = Surface(sid);
    VKRResourceViewCache *cache = dev->viewCache;
-   // Two kinds times 256 slices are 512 distinct keys, made in order from the SRV of slice 0. None
-   // is repeated, so the order of use is the order of creation.
-   for (uint32 kind : { VKR_VIEW_SRV, VKR_VIEW_RTV }) {
-      for (uint32 slice = 0; slice < 256; slice++) {
-         VKRResourceView_GetCached(dev, cache, kind, s, SVGA3D_R8G8B8A8_UNORM, 2, 0, 0, slice);
-      }
-   }
+   // Called once, so no view is used again and the order of use is the order of creation.
+   LookUpEverySlice(s);
    EXPECT_EQ(cache->lru->liveCount, VKR_VIEW_CACHE_SIZE);
    EXPECT_EQ(s->viewCount, VKR_VIEW_CACHE_SIZE);
    // The sRGB flag makes a key not asked for before, so the full cache has to drop a view to take
@@ -430,10 +454,40 @@
    EXPECT_EQ(s->viewCount, VKR_VIEW_CACHE_SIZE);
    /* The first view made was the one evicted. */
    const uint32 misses = cache->misses;
-   // The very first key of the loop again. One more miss means that its view is gone and had to be
-   // made anew.
+   // The very first key of LookUpEverySlice again. One more miss means that its view is gone and
+   // had to be made anew.
    VKRResourceView_GetCached(dev, cache, VKR_VIEW_SRV, s, SVGA3D_R8G8B8A8_UNORM, 2, 0, 0, 0);
    EXPECT_EQ(cache->misses, misses + 1);
+}
+
+TEST_F(ResourceViewTest, ViewCacheKeepsAViewThatIsUsedAgain)
+{
+   uint32 sid = DefineImage(QELRENDEROPS_TYPE_2D, SVGA3D_R8G8B8A8_UNORM, 4, 4, 1, 1, 256,
+                            kSrv | kRt);
+   VKRSurface *s = Surface(sid);
+   VKRResourceViewCache *cache = dev->viewCache;
+   LookUpEverySlice(s);
+   /* Views that just fill the cache are made once, however often they are used. */
+   const uint32 hits = cache->hits;
+   const uint32 misses = cache->misses;
+   LookUpEverySlice(s);
+   EXPECT_EQ(cache->hits, hits + VKR_VIEW_CACHE_SIZE);
+   EXPECT_EQ(cache->misses, misses);
+   EXPECT_EQ(s->viewCount, VKR_VIEW_CACHE_SIZE);
+
+   /* Using the oldest view once more leaves the next one to be evicted. */
+   VKRResourceView *hot = VKRResourceView_GetCached(dev, cache, VKR_VIEW_SRV, s,
+                                                    SVGA3D_R8G8B8A8_UNORM, 2, 0, 0, 0);
+   VKRResourceView_GetCached(dev, cache, VKR_VIEW_SRV, s, SVGA3D_R8G8B8A8_UNORM, 2,
+                             VKR_VIEW_CACHE_SRGB, 0, 0);
+   EXPECT_EQ(cache->misses, misses + 1);
+   EXPECT_EQ(VKRResourceView_GetCached(dev, cache, VKR_VIEW_SRV, s, SVGA3D_R8G8B8A8_UNORM, 2, 0,
+                                       0, 0),
+             hot);
+   // The count matters as well as the pointer: a view made anew could have the same address.
+   EXPECT_EQ(cache->misses, misses + 1);
+   VKRResourceView_GetCached(dev, cache, VKR_VIEW_SRV, s, SVGA3D_R8G8B8A8_UNORM, 2, 0, 0, 1);
+   EXPECT_EQ(cache->misses, misses + 2);
 }
 
 TEST_F(ResourceViewTest, ShimSlotChecksTheDescriptionAgainstTheSurface)
